Each row of the status reader's table plays a single read, so the table cannot show how a reader acts on a read that depends on the one before it: a programming-mode report after a late normal-mode answer, a new greeting after a read error, or a removal after a greeting. Please cover such runs of reads with the same checks as the single reads, along with reports queued before the reader starts and reports left over once it ends. The pending update request should also be checked for readers that read on, not just for those that end.

The table test starts a reader on a silent hub, waits until the reader is blocked in a read, and plays exactly one input, chosen by `c.input` and `c.report`. It then checks the panel changes, the opcodes, the events and how the reader ended. Each row sets up its own starting view, Update state and request by hand, so a read never meets a state that an earlier read produced.

That leaves a gap, because the reader is a loop. The view it shows after one report decides what it does with the next one, and the most interesting states are those it reaches by itself. With one read per row I can state that a late normal-mode answer leaves Update disabled. I cannot state that the programming-mode report behind it still releases the writer, although that release is the reason for leaving Update disabled.

There is a second, smaller hole in the same test. The check of `ctx.bUpdateRequested` against `c.requestedAfter` stands inside `if (c.ends)`. A row whose reader reads on can therefore declare any `requestedAfter`, and the value is ignored. At that point the worker is parked in its next read, so the flag is settled and can be compared just as safely as after an end. I take the condition away.

For the runs I extend `ReaderCase` with a list of further reads, `then`, which is empty by default. The existing rows keep their meaning, because an empty list plays nothing more. The new rows live in their own array, `kSequences`, and instantiate the same `StatusReaderTest`, so every check of the single reads applies to them without being written twice.

The alternative is a separate test class with its own case type. It would need its own copy of the checks for commands, events, the writer and the handle slots, and the two copies would drift apart. Turning `input` and `report` into a list for all rows is also possible, but it would rewrite the whole table without making any single-read row clearer.

Timing matters between two reads. If the next input went out while the reader was still working on the last one, a row could not say which state the next read met. So before each further read the test waits until the handle's queue is empty and one read is pending. This is the condition the test already uses at the end of a row that reads on. If a read in the middle ends the reader, the wait fails, and the message gives the number of that read.

That condition, the silent set-up and the switch over the inputs are now needed in several places. The other tests in the file also repeat the silent attach, and two of them repeat the wait for a pending read. I gather these in `ReaderBench`, derived from `test::WorkerBench`, with `SetPanel`, `RunReader`, `WaitReading` and `Play`. The shared wait also requires an empty queue, which is slightly stricter than the bare pending-read check and holds at the start, since nothing has been played yet.

Take the late answer as the first example: Connecting is shown, Update is disabled, a request is pending, and the reports are normal mode and then programming mode. Under the present lines only the first can be played, and a row can expect progress 0 and the opcodes `OP_AUX` and `OP_GET_VERSION`. Under the new lines the second report follows. The row expects progress 0, Connecting hidden and ProgMode shown, and after that a finished reader, `evWriterGo` set and the request cleared.

The second example starts with Connecting shown and Update enabled, and a read fails with `Other`. Today a row stops at Detecting and `V00.00`. The new row goes on with a normal-mode report and a version report of 0x05 and 0x3C, so it also expects Detecting hidden, Connecting shown, progress 0 and `V05.3C`. There is no Enable entry, because Update is already enabled and the headless dialog logs only calls that change something.

The same rule about the log shapes the other expectations. In the row that begins on Success, the first normal-mode report enables Update, and the greeting after the read error therefore logs no second Enable. That row also expects `OP_AUX` and `OP_GET_VERSION` exactly once, because the report that arrives while Success is shown sends no command. `SetPanel` keeps progress 37 and the text `V09.9` as starting values, so a move to progress 0 or a new version is always logged.

Two situations do not fit the wait between reads, because in them the reports are queued together. In the first, the mode report and the version report arrive before the reader starts. They wait in the handle's queue, and the reader should act on both in the order sent. In the second, a version report stands behind a programming-mode report. The reader ends on the first, and one report must remain in the queue of the handle that the slot still holds, because it belongs to the next reader. Each gets a small test of its own.

The test of forgotten handles needs some care. It expects zero open handles at the end, so it must not keep a local copy of the handle just to pass it to `WaitReading`. Passing `hStatusDev.load()` directly creates a temporary that is gone before the hub is removed, so the final count still means what it meant before.

`WaitReading` asks the hub for its current endpoint, which is null once the hub is off the bus. It returns false in that case instead of dereferencing null. The removal therefore has to be the last read of a row, and the one row that removes the hub is built that way.

The new expectations are combinations of single reads with known outcomes, so I expect the reader to meet them as it stands. The least direct one is the version report while Success is shown: the reader probably sets the text whatever the view is, and the row pins that. Only the test changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The status reader against a silent simulated hub whose reports the test plays, on the headless
-// dialog: one row per outcome of a read, checking the dialog's changes in order, the commands
-// the reader sends on its own handle, the events it posts and how it ends.
+// dialog: one row per outcome of a read and one per run of reads that a single reader takes,
+// checking the dialog's changes in order, the commands the reader sends on its own handle, the
+// events it posts and how it ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,12 @@
 using namespace qx::device;
 
 enum class Input { Report, RemoveDevice, OtherReadError, EmptySlot };
+
+// What the test plays to end one read of the reader.
+struct PlayedRead {
+  Input input = Input::Report;
+  sim::InputBytes report = {};
+};
 
 struct ReaderCase {
   const char* name;
@@ -25,6 +32,7 @@
   bool requested;
   Input input;
   sim::InputBytes report = {};
+  std::vector<PlayedRead> then = {};  // further reads, each once the one before is done with
   std::vector<PanelChange> changes = {};
   std::vector<uint8_t> commands = {};  // opcodes sent on hStatusDev
   std::vector<uint32_t> events = {};
@@ -218,51 +226,163 @@
      .slotsEmptied = true},
 };
 
+// Runs of reads that one reader takes: what a read leaves on the panel is what the next one
+// finds. The dialog logs no call that changes nothing, so an Update already offered or a
+// progress already at 0 does not show up a second time.
+const ReaderCase kSequences[] = {
+    {.name = "GreetingThenVersion",
+     .shown = StatusView::Detecting,
+     .updateEnabled = false,
+     .requested = false,
+     .input = Input::Report,
+     .report = R(RSP_MODE, MODE_NORMAL),
+     .then = {{.report = R(RSP_VERSION, 0x05, 0x3C)}},
+     .changes = {Hide(StatusView::Detecting), Show(StatusView::Connecting), kProgress0, kEnable,
+                 PanelChange::Version(u"V05.3C")},
+     .commands = {OP_AUX, OP_GET_VERSION},
+     .ends = false},
+    // The late answer to a mode query must not cost the update: the programming-mode report
+    // behind it still releases the writer.
+    {.name = "LateNormalModeReportStillLetsTheUpdateStart",
+     .shown = StatusView::Connecting,
+     .updateEnabled = false,
+     .requested = true,
+     .input = Input::Report,
+     .report = R(RSP_MODE, MODE_NORMAL),
+     .then = {{.report = R(RSP_MODE, MODE_PROGRAMMING)}},
+     .changes = {kProgress0, Hide(StatusView::Connecting), Show(StatusView::ProgMode)},
+     .commands = {OP_AUX, OP_GET_VERSION},
+     .ends = true,
+     .writerReleased = true},
+    {.name = "IgnoredReportsDoNotHoldUpTheNext",
+     .shown = StatusView::Connecting,
+     .updateEnabled = false,
+     .requested = false,
+     .input = Input::Report,
+     .report = R(0x77, 1),
+     .then = {{.report = R(RSP_RESULT, 1)},
+              {.report = R(RSP_MODE, 2)},
+              {.report = R(RSP_VERSION, 0x05, 0x3C)}},
+     .changes = {PanelChange::Version(u"V05.3C")},
+     .ends = false},
+    {.name = "GreetsAgainAfterAReadError",
+     .shown = StatusView::Connecting,
+     .updateEnabled = true,
+     .requested = false,
+     .input = Input::OtherReadError,
+     .then = {{.report = R(RSP_MODE, MODE_NORMAL)}, {.report = R(RSP_VERSION, 0x05, 0x3C)}},
+     .changes = {Hide(StatusView::Connecting), Show(StatusView::Detecting), kNoVersion,
+                 Hide(StatusView::Detecting), Show(StatusView::Connecting), kProgress0,
+                 PanelChange::Version(u"V05.3C")},
+     .commands = {OP_AUX, OP_GET_VERSION},
+     .ends = false},
+    // Only the second normal-mode report greets: Success is shown when the first one comes.
+    {.name = "SuccessGivesWayToAGreetingAfterAReadError",
+     .shown = StatusView::Success,
+     .updateEnabled = false,
+     .requested = false,
+     .input = Input::Report,
+     .report = R(RSP_MODE, MODE_NORMAL),
+     .then = {{.report = R(RSP_VERSION, 0x05, 0x3C)},
+              {.input = Input::OtherReadError},
+              {.report = R(RSP_MODE, MODE_NORMAL)}},
+     .changes = {kEnable, PanelChange::Version(u"V05.3C"), Hide(StatusView::Success),
+                 Show(StatusView::Detecting), kNoVersion, Hide(StatusView::Detecting),
+                 Show(StatusView::Connecting), kProgress0},
+     .commands = {OP_AUX, OP_GET_VERSION},
+     .ends = false},
+    {.name = "RemovalTakesTheGreetingBack",
+     .shown = StatusView::Detecting,
+     .updateEnabled = false,
+     .requested = false,
+     .input = Input::Report,
+     .report = R(RSP_MODE, MODE_NORMAL),
+     .then = {{.report = R(RSP_VERSION, 0x05, 0x3C)}, {.input = Input::RemoveDevice}},
+     .changes = {Hide(StatusView::Detecting), Show(StatusView::Connecting), kProgress0, kEnable,
+                 PanelChange::Version(u"V05.3C"), Hide(StatusView::Connecting),
+                 Show(StatusView::Detecting), kNoVersion},
+     .commands = {OP_AUX, OP_GET_VERSION},
+     .events = {EVT_REFRESH},
+     .ends = true,
+     .slotsEmptied = true},
+};
+
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// A bench whose hub is on the bus and silent: the reader gets only what the test plays.
+struct ReaderBench : test::WorkerBench {
+  ReaderBench() {
+    hub.SetSilent(true);
+    hub.Attach(bus);
+  }
+
+  // The panel as the reader finds it, with a progress and a version that no test expects.
+  void SetPanel(StatusView shown, bool updateEnabled) {
+    OnUi([&] {
+      auto& panel = engine->panel;
+      if (shown != StatusView::None) panel.ShowOnly(shown);
+      panel.EnableUpdate(updateEnabled);
+      panel.SetProgress(37);
+      panel.SetVersionText(u"V09.9");
+    });
+  }
+
+  void RunReader() { Run(StatusReaderProc, ctx.evStatusStart); }
+
+  // Waits until the reader is in a read and nothing is queued on `handle`: whatever was played
+  // before is done with. False when the hub is off the bus.
+  bool WaitReading(const platform::HidHandle& handle) {
+    const auto endpoint = hub.Endpoint();
+    const sim::HandleId id = sim::IdOf(handle);
+    return endpoint && dialog->WaitUntil([&] {
+      return endpoint->QueuedInputCount(id) == 0 && endpoint->PendingReadCount() == 1;
+    });
+  }
+
+  void Play(const PlayedRead& read) {
+    switch (read.input) {
+      case Input::Report:
+        hub.Inject(read.report);
+        break;
+      case Input::RemoveDevice:
+        hub.Remove();
+        break;
+      case Input::OtherReadError:
+        hub.Endpoint()->FailNextRead(platform::HidStatus::Other);
+        break;
+      case Input::EmptySlot:
+        break;
+    }
+  }
+};
 
 class StatusReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(StatusReaderTest, ActsOnEachKindOfRead) {
   const ReaderCase& c = GetParam();
-  test::WorkerBench bench;
-  bench.hub.SetSilent(true);
-  bench.hub.Attach(bench.bus);
+  ReaderBench bench;
   auto& ctx = bench.ctx;
-  auto& panel = bench.engine->panel;
 
   const platform::HidHandle statusHandle = bench.Open();
   const platform::HidHandle commandHandle = bench.Open();
   ASSERT_TRUE(statusHandle && commandHandle);
   if (c.input != Input::EmptySlot) ctx.hStatusDev = statusHandle;
   ctx.hCommandDev = commandHandle;
-  bench.OnUi([&] {
-    if (c.shown != StatusView::None) panel.ShowOnly(c.shown);
-    panel.EnableUpdate(c.updateEnabled);
-    panel.SetProgress(37);
-    panel.SetVersionText(u"V09.9");
-  });
+  bench.SetPanel(c.shown, c.updateEnabled);
   ctx.bUpdateRequested = c.requested;
 
-  const auto endpoint = bench.hub.Endpoint();
   const size_t changeMark = bench.dialog->ChangeCount();
-  bench.Run(StatusReaderProc, ctx.evStatusStart);
+  bench.RunReader();
 
   const sim::HandleId statusId = sim::IdOf(statusHandle);
   if (c.input != Input::EmptySlot) {
-    ASSERT_TRUE(bench.dialog->WaitUntil([&] { return endpoint->PendingReadCount() == 1; }));
-  }
-  switch (c.input) {
-    case Input::Report:
-      bench.hub.Inject(c.report);
-      break;
-    case Input::RemoveDevice:
-      bench.hub.Remove();
-      break;
-    case Input::OtherReadError:
-      endpoint->FailNextRead(platform::HidStatus::Other);
-      break;
-    case Input::EmptySlot:
-      break;
+    ASSERT_TRUE(bench.WaitReading(statusHandle));
+  }
+  bench.Play({c.input, c.report});
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    // Only the last read of a row may end the reader.
+    ASSERT_TRUE(bench.WaitReading(statusHandle)) << "not reading on after read " << i + 1;
+    bench.Play(c.then[i]);
   }
 
   if (c.ends) {
@@ -270,9 +390,7 @@
     ASSERT_TRUE(bench.dialog->WaitIdle());  // its last post handled
   } else {
     // Back in its next read on the same handle, the report or failure consumed.
-    ASSERT_TRUE(bench.dialog->WaitUntil([&] {
-      return endpoint->QueuedInputCount(statusId) == 0 && endpoint->PendingReadCount() == 1;
-    }));
+    ASSERT_TRUE(bench.WaitReading(statusHandle));
     EXPECT_FALSE(bench.WorkerDone());
   }
 
@@ -286,9 +404,7 @@
   EXPECT_EQ(bench.PostedEvents(), c.events);
   EXPECT_EQ(ctx.bStatusEnded.load(), c.ends ? 1 : 0);
   EXPECT_EQ(ctx.evWriterGo.IsSet(), c.writerReleased);
-  if (c.ends) {
-    EXPECT_EQ(ctx.bUpdateRequested.load(), c.requestedAfter ? 1 : 0);
-  }
+  EXPECT_EQ(ctx.bUpdateRequested.load(), c.requestedAfter ? 1 : 0);
   if (c.ends && !c.slotsEmptied) {
     EXPECT_EQ(ctx.hStatusDev.load(), statusHandle) << "a programming-mode end keeps the handles";
     EXPECT_EQ(ctx.hCommandDev.load(), commandHandle);
@@ -302,13 +418,56 @@
 INSTANTIATE_TEST_SUITE_P(Reads, StatusReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sequences, StatusReaderTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reports that come before the first read wait in the handle's queue: the reader acts on them in
+// the order sent.
+TEST(StatusReader, ActsOnReportsQueuedBeforeItStarts) {
+  ReaderBench bench;
+  const platform::HidHandle statusHandle = bench.Open();
+  ASSERT_TRUE(statusHandle);
+  bench.ctx.hStatusDev = statusHandle;
+  bench.SetPanel(StatusView::Detecting, false);
+  bench.hub.Inject(R(RSP_MODE, MODE_NORMAL));
+  bench.hub.Inject(R(RSP_VERSION, 0x05, 0x3C));
+
+  const size_t changeMark = bench.dialog->ChangeCount();
+  bench.RunReader();
+  ASSERT_TRUE(bench.WaitReading(statusHandle));
+  EXPECT_FALSE(bench.WorkerDone());
+  const std::vector<PanelChange> expected = {
+      Hide(StatusView::Detecting), Show(StatusView::Connecting), kProgress0, kEnable,
+      PanelChange::Version(u"V05.3C")};
+  EXPECT_EQ(bench.PanelChanges(changeMark), expected) << bench.dialog->DescribeChanges(changeMark);
+}
+
+// A programming-mode report ends the reader there and then: what the hub sent after it stays
+// queued on the handle, which the slot keeps for the next reader.
+TEST(StatusReader, LeavesReportsBehindItsLastToTheNextReader) {
+  ReaderBench bench;
+  const platform::HidHandle statusHandle = bench.Open();
+  ASSERT_TRUE(statusHandle);
+  bench.ctx.hStatusDev = statusHandle;
+  bench.SetPanel(StatusView::Connecting, false);
+  bench.hub.Inject(R(RSP_MODE, MODE_PROGRAMMING));
+  bench.hub.Inject(R(RSP_VERSION, 0x05, 0x3C));
+
+  const size_t changeMark = bench.dialog->ChangeCount();
+  bench.RunReader();
+  ASSERT_TRUE(bench.WaitWorkerDone());
+  EXPECT_EQ(bench.hub.Endpoint()->QueuedInputCount(sim::IdOf(statusHandle)), 1u);
+  EXPECT_EQ(bench.ctx.hStatusDev.load(), statusHandle);
+  const std::vector<PanelChange> expected = {
+      Hide(StatusView::Connecting), Show(StatusView::ProgMode), kProgress0, kEnable};
+  EXPECT_EQ(bench.PanelChanges(changeMark), expected) << bench.dialog->DescribeChanges(changeMark);
+}
+
 // Each normal-mode report while Success is not shown asks for the version again.
 TEST(StatusReader, AsksForTheVersionOnEveryNormalModeReport) {
-  test::WorkerBench bench;
-  bench.hub.SetSilent(true);
-  bench.hub.Attach(bench.bus);
+  ReaderBench bench;
   bench.ctx.hStatusDev = bench.Open();
-  bench.Run(StatusReaderProc, bench.ctx.evStatusStart);
+  bench.RunReader();
   bench.hub.Inject(R(RSP_MODE, MODE_NORMAL));
   bench.hub.Inject(R(RSP_MODE, MODE_NORMAL));
   ASSERT_TRUE(
@@ -321,15 +480,13 @@
 // The end sequence forgets its handles but closes nothing under a pending read: once the last
 // holder lets go, the bus has no handle left open.
 TEST(StatusReader, ForgottenHandlesCloseOnceNobodyHoldsThem) {
-  test::WorkerBench bench;
-  bench.hub.SetSilent(true);
-  bench.hub.Attach(bench.bus);
+  ReaderBench bench;
   bench.ctx.hStatusDev = bench.Open();
   bench.ctx.hCommandDev = bench.Open();
   EXPECT_EQ(bench.bus->OpenHandleCount(), 2u);
-  bench.Run(StatusReaderProc, bench.ctx.evStatusStart);
-  ASSERT_TRUE(
-      bench.dialog->WaitUntil([&] { return bench.hub.Endpoint()->PendingReadCount() == 1; }));
+  bench.RunReader();
+  // No copy of the handle is kept here: it would count as open below.
+  ASSERT_TRUE(bench.WaitReading(bench.ctx.hStatusDev.load()));
   bench.hub.Remove();
   ASSERT_TRUE(bench.WaitWorkerDone());
   EXPECT_EQ(bench.bus->OpenHandleCount(), 0u);
@@ -344,9 +501,7 @@
 class ReaderEndTest : public ::testing::TestWithParam<EndCause> {};
 
 TEST_P(ReaderEndTest, KeepsTheHandleOpenedForTheNextReader) {
-  test::WorkerBench bench;
-  bench.hub.SetSilent(true);
-  bench.hub.Attach(bench.bus);
+  ReaderBench bench;
   auto& ctx = bench.ctx;
   const platform::HidHandle reading = bench.Open();
   ASSERT_TRUE(reading);
@@ -364,9 +519,8 @@
     ctx.hStatusDev.store(next);
   });
 
-  bench.Run(StatusReaderProc, ctx.evStatusStart);
-  ASSERT_TRUE(
-      bench.dialog->WaitUntil([&] { return bench.hub.Endpoint()->PendingReadCount() == 1; }));
+  bench.RunReader();
+  ASSERT_TRUE(bench.WaitReading(reading));
   if (GetParam() == EndCause::SlotEmptied) {
     // Emptied under the read, which a report then ends: the reader finds the slot empty.
     ctx.hStatusDev.store(nullptr);
